The room check before an upgrade with a backup misjudges leftover staging entries that the backup keeps. The step record estimate treats a regular file's size as a link target length, so a large leftover costs needless memory, while a link's real target length goes uncounted. The estimate should count target lengths for links alone, so the space asked for matches what gets written.

StepRecordBound builds a RecordedFile for each removed file and fills kept_target with s.size spaces, whether or not s.is_link is set. A target only means something for a symbolic link. For a regular file, s.size is the length of its contents, so the bound allocates a string as long as the leftover itself and hands it to EncodeStepRecord. Whether the encoder writes the target of a non-link is something I still have to check, but the allocation is wasteful either way, and if it is written the bound is wildly too high.

Links have the opposite problem. The stale list probably enters a link with size 0, and CheckSpace pushes that entry into kept_removed as it is. The record bound then sees an empty target, and the room for the link kept in the backup is probably counted from the same zero. Changing the size in the stale list itself would be the obvious alternative, but room.Removed takes f.size from that list as room that becomes free, and the list is also part of the report that the upgrade uses. I prefer to leave it alone and correct only the copy that goes into kept_removed, asking Lstat for the link's own length there.

Take a regular leftover of 200,000,000 bytes. At present kept_target becomes 200,000,000 spaces; with the change it stays empty, and kept_size still carries INT64_MIN as the longest number. Take a leftover link that points to "/mnt/x/users.new", listed with size 0. At present its kept_target is empty; with the change it is 16 spaces, which covers the target's length, and since the placeholder is made of spaces it also leaves room for escaping.

If Lstat fails, the entry keeps the size it was listed with, so the estimate is no worse than today. Without a backup that keeps removed files, the loop simply moves on and makes no extra call. The need on the backup's filesystem can rise slightly when a leftover is a link, so a nearly full one may now be refused before the first step. A test should pin down that a large regular leftover does not inflate the record's bound, and that a leftover link with a long target raises the reported need while the bytes passed to room.Removed stay the same.

@@ -268,7 +268,12 @@
     f.path = s.path;
     f.kept_size = INT64_MIN;
     f.kept_link = s.is_link;
-    f.kept_target = std::string(static_cast<std::size_t>(std::max<std::int64_t>(s.size, 0)), ' ');
+    // Only a link has a target, as long as the link's own size; the size of a file is
+    // that of its bytes, which the record does not hold.
+    if (s.is_link) {
+      f.kept_target =
+          std::string(static_cast<std::size_t>(std::max<std::int64_t>(s.size, 0)), ' ');
+    }
     record.files.push_back(std::move(f));
   }
   for (const PlannedTarget& t : targets) {
@@ -329,7 +334,15 @@
     bool linked = keeps_removed && !f.is_link && backup_device &&
                   room.DeviceOf(DirectoryOf(f.path)) == backup_device;
     if (!linked) room.Removed(f.path, static_cast<std::uint64_t>(f.size));
-    if (keeps_removed) kept_removed.push_back(f);
+    if (!keeps_removed) continue;
+    // A link is listed as stale with size 0; the link kept in the backup and its line in
+    // the record take the length of its target.
+    StaleFile kept = f;
+    if (f.is_link) {
+      FileInfo info;
+      if (env->Lstat(f.path, &info) == 0) kept.size = info.size;
+    }
+    kept_removed.push_back(std::move(kept));
   }
   bool first_phase = true;
   for (const PlannedStep& step : c.plan.steps) {
